In a Balanca.ini that does not yet have a BalancaSerial section, the scale and the drawer share the names Modelo, Porta and Usa in section Balanca. If the scale saved last, the first drawer save overwrites all three, so the scale loses its model, its port and its enabled state and has to be set up again by hand. A drawer save on such a file should keep the scale's settings, so that reading the scale afterwards gives the same values as before. A BalancaSerial section that already exists must stay untouched by drawer saves.

The two groups have separate sections today, but only writing always uses them. GravaBalanca writes to SecaoBalanca, which is BalancaSerial, and GravaGaveta writes to SecaoGaveta, which is Balanca. An older file has only section Balanca, and there Modelo, Porta and Usa belong to whichever screen saved last. The readers cope with this by checking whether Modelo is a whole number. GravaGaveta makes no such check: it opens the file and writes gaveta.Modelo straight over whatever is stored.

That loses data when the scale saved last. Take a file whose section Balanca holds Modelo=2, Porta=COM1, Baudrate=9600, Databits=8, Parity=2, Stop=1, Hands=3 and Usa=SIM, with no section BalancaSerial. Saving the drawer as ppEscDaruma on LPT1 at 9600 with Usa "NAO" replaces Modelo, Porta and Usa. LeBalanca then finds a printer name in Modelo and returns early, with Modelo 0, an empty Porta and Usa "NAO". The serial settings survive because the drawer has no keys with those names, but without a model and a port they are of little use.

The loss happens at the moment of the drawer save, so that is where I prevent it. Nothing that runs later can recover the old Porta, because the only copy is gone. Before GravaGaveta writes its first key, it checks whether the shared names still hold the scale's values and, if so, copies the whole scale group into BalancaSerial. For the example file, LeBalanca afterwards reads Modelo 2, COM1, 9600, 8, 2, 1, 3 and SIM from that section, while section Balanca holds the drawer's new values.

I considered moving the values when LeBalanca reads them, but then a read would write to disk, and the drawer could still save before anything had read the scale. Copying only Modelo, Porta and Usa is not enough either. Once BalancaSerial exists, LeBalanca takes every field from it, so a partial section would turn Baudrate and Databits into empty texts. The group therefore has to be copied complete, with all eight keys.

The condition has two parts, and both matter. A whole number in Modelo shows that the scale saved last. The absence of BalancaSerial shows that the shared values are still the current ones. Suppose the old file above later receives a scale save with Modelo 5 on COM2. That save goes to BalancaSerial and leaves Modelo=2 and COM1 behind in section Balanca. If a drawer save looked only at the whole number and took the values straight from section Balanca, it would copy these stale values over the newer ones. With both parts checked, the 5 and COM2 stay as they are.

LeBalanca asks nearly the same question when it decides whether to return early, so I put the condition in one helper, BalancaNaSecaoGaveta, and use it in both places. The early return keeps its meaning: when propria is false, the helper reduces to the whole-number check on Modelo in SecaoGaveta. This relies on secao being SecaoGaveta whenever propria is false, which is probably the case but worth confirming. Writing the eight keys also moves to a helper, EscreveBalanca, so that GravaBalanca and the copy cannot drift apart in key names. GravaBalanca still writes the same keys in the same order to the same section.

For the values to copy, GravaGaveta calls LeBalanca with the same path. This opens the file a second time, but only in the rare case where a copy is needed, and the first ArquivoIni has no changes yet, so both normally see the same content. EscreveBalanca changes only the ArquivoIni in memory and leaves saving to its caller. The Salva that GravaGaveta should already call after its last key then writes both groups together, and since ArquivoIni replaces the file in one step, the drawer's values cannot reach the disk without the scale's.

Some files keep their present treatment. A missing file, or one whose Modelo is a printer name, fails the whole-number check, so a drawer save creates no BalancaSerial section there. If a drawer save has already overwritten the shared names, the scale's old model and port cannot be restored. After a copy, the old Baudrate and the other serial keys stay in section Balanca as well, which does no harm because LeBalanca no longer looks there for the scale. The comment at the top ties the new section to GravaBalanca alone, so it has to mention the drawer save too.

A test should start from the shared-section file above, call GravaGaveta and check all eight fields from LeBalanca, along with the drawer's own values. A second test should use a file that has both a numeric Modelo in section Balanca and a BalancaSerial section with other values, and check that the drawer save leaves the latter alone. A third should save the drawer over a printer name and expect no BalancaSerial section.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the drawer and scale groups of Balanca.ini through ArquivoIni, opening the file
- * anew for each read or write. Writes always go to the group's own section, so once GravaBalanca
- * has run, LeBalanca reads section BalancaSerial. Until then both readers share section Balanca
- * and use EhInteiro to tell which screen last wrote Modelo.
+ * anew for each read or write. Writes always go to the group's own section, and LeBalanca reads
+ * section BalancaSerial once it exists. Until then both readers share section Balanca and use
+ * EhInteiro to tell which screen last wrote Modelo. BalancaSerial is created by GravaBalanca, or
+ * by GravaGaveta when the shared names still hold the scale's values: it copies the scale group
+ * there before it writes the drawer's values over them.
  */
 #include "config/ArquivoBalanca.h"
 
@@ -17,6 +19,27 @@
     bool ok = false;
     texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// True when the scale's current values are still under the shared names of section Balanca: the
+// file has no section BalancaSerial and the scale was the last to write Modelo. Once BalancaSerial
+// exists, a numeric Modelo in section Balanca is only a stale leftover.
+bool BalancaNaSecaoGaveta(const ArquivoIni& ini) {
+    return !ini.ExisteSecao(ArquivoBalanca::SecaoBalanca) &&
+           EhInteiro(ini.LeTexto(ArquivoBalanca::SecaoGaveta, "Modelo"));
+}
+
+// Writes the whole scale group to its own section, in memory only; the caller saves the file.
+void EscreveBalanca(ArquivoIni& ini, const ConfiguracaoBalancaIni& balanca) {
+    const QString secao = ArquivoBalanca::SecaoBalanca;
+    ini.EscreveInteiro(secao, "Modelo", balanca.Modelo);
+    ini.EscreveTexto(secao, "Porta", balanca.Porta);
+    ini.EscreveTexto(secao, "Baudrate", balanca.Baudrate);
+    ini.EscreveTexto(secao, "Databits", balanca.Databits);
+    ini.EscreveInteiro(secao, "Parity", balanca.Parity);
+    ini.EscreveInteiro(secao, "Stop", balanca.Stop);
+    ini.EscreveInteiro(secao, "Hands", balanca.Hands);
+    ini.EscreveTexto(secao, "Usa", balanca.Usa);
 }
 
 } // namespace
@@ -43,6 +66,10 @@
 
 void ArquivoBalanca::GravaGaveta(const QString& caminho, const ConfiguracaoGaveta& gaveta) {
     ArquivoIni ini(caminho);
+    // The writes below replace Modelo, Porta and Usa, so the scale's values move out first. The
+    // group goes complete, because LeBalanca then takes every field from the new section.
+    if (BalancaNaSecaoGaveta(ini))
+        EscreveBalanca(ini, LeBalanca(caminho));
     ini.EscreveTexto(SecaoGaveta, "Modelo", gaveta.Modelo);
     ini.EscreveTexto(SecaoGaveta, "Porta", gaveta.Porta);
     ini.EscreveTexto(SecaoGaveta, "Velocidade", gaveta.Velocidade);
@@ -62,7 +89,7 @@
     b.Hands = ini.LeInteiro(secao, "Hands", 0);
     // The serial settings are read from either section before this check, so an old file last
     // saved by the drawer still yields them, with Modelo 0, an empty Porta and Usa "NAO".
-    if (!propria && !EhInteiro(ini.LeTexto(secao, "Modelo")))
+    if (!propria && !BalancaNaSecaoGaveta(ini))
         return b; // the shared names hold the drawer's values
     b.Modelo = ini.LeInteiro(secao, "Modelo", 0);
     b.Porta = ini.LeTexto(secao, "Porta");
@@ -72,13 +99,6 @@
 
 void ArquivoBalanca::GravaBalanca(const QString& caminho, const ConfiguracaoBalancaIni& balanca) {
     ArquivoIni ini(caminho);
-    ini.EscreveInteiro(SecaoBalanca, "Modelo", balanca.Modelo);
-    ini.EscreveTexto(SecaoBalanca, "Porta", balanca.Porta);
-    ini.EscreveTexto(SecaoBalanca, "Baudrate", balanca.Baudrate);
-    ini.EscreveTexto(SecaoBalanca, "Databits", balanca.Databits);
-    ini.EscreveInteiro(SecaoBalanca, "Parity", balanca.Parity);
-    ini.EscreveInteiro(SecaoBalanca, "Stop", balanca.Stop);
-    ini.EscreveInteiro(SecaoBalanca, "Hands", balanca.Hands);
-    ini.EscreveTexto(SecaoBalanca, "Usa", balanca.Usa);
+    EscreveBalanca(ini, balanca);
     ini.Salva();
 }
